The ASCII character tests try a few 16-bit characters, but none whose low byte is itself a letter, digit, blank or hex digit. A function that wrongly narrowed its argument to a byte would therefore pass. Cover such characters for alphanumerics, whitespace, XML blanks and hex digits.

The functions in ut_ctype.h take an int and promise that anything outside ASCII is in no class. OutsideAsciiIsInNoClass tests that promise with three 16-bit characters: 0x0410, 0xFF10 and 0xFF21. Their low bytes are 0x10, 0x10 and 0x21, which are two control characters and an exclamation mark. None of these is alphanumeric or whitespace, so the checks on UT_isAlnum and UT_isSpace give the same answer whether the function compares the whole int or only its low byte. The XML blank test has a similar gap, because its loop stops at 0xFF, and the hex digit table goes no higher than 0xE0.

The useful inputs are those where narrowing changes the answer. Take 0x0141: its low byte is 0x41, the letter 'A'. UT_isAlnum compares the full value and returns false today, whereas a version that narrowed first would return true. With 0xFF21 both versions return false, so that value cannot tell them apart. Likewise 0x0120 narrows to a space and 0x0146 narrows to 'F', which would yield 15 instead of -1.

I prefer a handful of chosen values to running the loops up to 0xFFFF. The values state what they guard against, and a short comment can name the low bytes. The existing values stay, since full-width and Cyrillic characters are still worth checking. For XML blanks I also want real Unicode spaces such as 0x2003 and 0x3000, because someone could mistakenly widen the set to include them. That test needs its own loop, as the present one compares single bytes against the four allowed blanks.

In the hex table, the extra rows expect -1 from UT_hexDigitValue and 0 in the valueOrZero column, the same pair the other bad digits have. All of these expectations follow from the plain range comparisons in the header, so the header needs no change. The new checks pin down behaviour that already holds.

@@ -44,7 +44,10 @@
 
 TEST(CharClass, OutsideAsciiIsInNoClass)
 {
-    for (int c : {-128, -1, 0x80, 0xC0, 0xFF, 0x0410, 0xFF10, 0xFF21})
+    // The low bytes of the last five values are '0', 'A', 'a', space and tab, so a function that
+    // narrowed its argument to a byte would put them in a class.
+    for (int c : {-128, -1, 0x80, 0xC0, 0xFF, 0x0410, 0xFF10, 0xFF21, 0x0130, 0x0141, 0x0161,
+                  0x0120, 0x0109})
     {
         EXPECT_FALSE(UT_isAlnum(c)) << c;
         EXPECT_FALSE(UT_isSpace(c)) << c;
@@ -59,6 +62,12 @@
 
 TEST(CharClass, XmlBlanksLeaveOutVerticalTabAndFormFeed)
 {
+    // No 16-bit character above 0xFF is an XML blank: neither one whose low byte is a blank (the
+    // first four values) nor a Unicode space or line separator (the last three).
+    for (int c : {0x0120, 0x0109, 0x010A, 0x010D, 0x2003, 0x2028, 0x3000})
+    {
+        EXPECT_FALSE(UT_isXmlBlank(c)) << c;
+    }
     for (int c = EOF; c <= 0xFF; c++)
     {
         // XML counts only space, tab, LF and CR as blanks, unlike isspace, which also takes
@@ -77,7 +86,9 @@
         int valueOrZero;
     } cases[] = {{'0', 0, 0}, {'9', 9, 9}, {'a', 10, 10}, {'F', 15, 15},
                  {'g', -1, 0}, {'G', -1, 0}, {'/', -1, 0}, {':', -1, 0},
-                 {'@', -1, 0}, {'`', -1, 0}, {EOF, -1, 0}, {0xE0, -1, 0}};
+                 {'@', -1, 0}, {'`', -1, 0}, {EOF, -1, 0}, {0xE0, -1, 0},
+                 // 16-bit characters whose low bytes are the hex digits '9', 'F' and 'a'.
+                 {0x0139, -1, 0}, {0x0146, -1, 0}, {0x0161, -1, 0}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(UT_hexDigitValue(c.c), c.value) << c.c;
